Rewrite the capture hand-off so that reading a sample buffer, choosing the thread and handing over the pixels are separate steps. Today they are interleaved, and the rule for running work on the WebRTC queue is written out twice. The sample's values also go through floating point carelessly. A presentation time that is a whole number of nanoseconds can be stamped one nanosecond short, and a finite orientation too large for a 64-bit integer is converted with undefined behaviour. Stamps should be exact, cut toward zero, and such an orientation should mean no rotation. Warnings, accepted time range and delivery threads must stay as they are.

The hand-off does three kinds of work in the same function bodies. It reads values out of a `CMSampleBuffer`, it decides which thread the destination is called on, and it gives the destination the pixels, either as borrowed NV12 planes or as a wrapped `RTCVideoFrame`. None of these is long, but because they are inlined next to each other, two numeric weaknesses in the reading part are easy to overlook.

The first weakness is the time stamp. The present code takes `presentationTimeStamp().seconds()`, multiplies it by 1e9 and casts the product to `int64_t`. `CMTime` is a rational number, an integer value over an integer timescale, so the exact answer is available. Going through a `double` rounds once in the division and again in the multiplication, and the cast then truncates. If the product lands just under a whole number, the stamp loses a nanosecond.

A concrete case is a value of 2050 with a timescale of 1000, which is 2.05 seconds. The nearest `double` to 2.05 is slightly below it, and the product with 1e9 rounds to about 2049999999.9999998. The cast gives 2049999999 instead of 2050000000. This assumes that `seconds()` is a plain division in double precision, which it probably is. One nanosecond is small, but any consumer that cuts the stamp down to microseconds would then get 2049999 instead of 2050000, so the error can grow to a whole microsecond.

Rounding the product instead of truncating it would be the smallest repair. I reject it because it changes the result for times that are not whole nanoseconds: 2/3 of a second would go from 666666666 to 666666667. It would also keep the precision limit of a `double` for very large times. Integer arithmetic has neither problem and keeps the rule of cutting toward zero.

Multiplying the value by 1e9 before dividing by the timescale would overflow 64 bits for ordinary inputs, since a value that already counts nanoseconds can be very large. So I split the time into whole seconds and a remainder, and scale each of them. The remainder is smaller in magnitude than the 32-bit timescale, so its product with 1e9 stays under about 2.15e18 and fits. For 2050 over 1000 the whole part is 2 and the remainder is 50, which gives 2000000000 plus 50000000, exactly 2050000000.

The whole part still needs a range check, and `seconds()` remains good enough for that. Today the bound is 9.2e18 nanoseconds on either side, and infinite times are refused by `std::isfinite`. I check the seconds against 9.2e9 on either side, which is the same bound before scaling, and I keep the finite check for the infinities. After that check the scaled whole part cannot overflow. The check also runs before the integer division, so the smallest 64-bit value over a timescale of -1, whose quotient does not fit, is refused before it is divided.

An invalid `CMTime` has a timescale of 0, and `seconds()` is declared to give 0.0 for it. The present code therefore stamps such a frame with 0 and delivers it. Refusing it might look stricter, but some sample buffers may well be made with default timing, and dropping their frames would be a change nobody asks for. I return 0 for an invalid time explicitly, which also keeps the integer division away from a zero divisor.

The second weakness is the orientation. An attachment holding a `double` is checked only with `std::isfinite` before it is cast to `int64_t`. A value such as 1e300 is finite, but it cannot be represented in 64 bits, so the conversion is undefined. Image orientations run from 1 to 8, so a real number needs converting only when it is at least 1 and below 9. Everything outside that range, NaN and the infinities included, means `rotation0`.

This does not alter any result that is defined today. An orientation of 6.0 still reaches `toRTCRotation` as 6, and 8.7 is still cut to 8. A value of 0.5 is cut to 0 at present, and `toRTCRotation` is documented to give no rotation for numbers outside 1 to 8, so returning `rotation0` directly agrees with it. The `int64_t` alternative of the attachment is passed on unchanged, and a missing attachment, a `bool` or a string still gives `rotation0`.

The queue rule is the other reason to restructure. `supportedCapturePixelFormats` and the delivery path each ask whether the calling thread holds the WebRTC queue, run the work in place if it does, and use `sync` otherwise. The rule matters, because a synchronous block must not be submitted from the queue itself. One helper that returns the block's result serves both places: the format set is returned by value as it is now, and the delivery returns nothing. With the rule in one place, a future caller cannot copy half of it.

Giving the pixels to the destination becomes a function of its own. It still offers the NV12 planes first and builds the `RTCCVPixelBuffer` wrapper only if there are no planes or the destination declines them. The thread choice then reads as a plain either-or: an `RTCVideoSource` takes the frame directly on the calling thread, and any other destination gets it on the WebRTC queue while the caller waits. I leave that distinction alone, since the source is documented to take frames from several threads under its own locks.

I am careful about the warnings. The `warn` helper fills in the calling function's name with `__builtin_FUNCTION()`, and that name is part of the logged record. If the new helpers logged their own failures, the records would carry different function names. So the time conversion returns an empty optional, and `capturer` still logs "Failed to capture, invalid presentation time" itself. The missing-image check also stays ahead of the time check, so a sample with both faults gets the same message as before.

The new helpers stay in the anonymous namespace, so the header does not change, and neither do the signatures that the capturers use. `VideoCapturer::supportedPixelFormats()` returns `supportedCapturePixelFormats()`, and it still gets a reference to a set that is built once and never destroyed. The only new includes are standard ones, for the optional result, the deduced return type and the forwarding of the block.

A test should hand over a sample stamped 2050 over 1000 and expect 2050000000 on the delivered frame, together with the negative time, which should mirror it. It should also cover 2/3 of a second giving 666666666, an invalid time giving 0, and both infinities being dropped. For orientation, a real 6.0 should give the same rotation as the integer 6, and 1e300 should give `rotation0`. A destination that declines planes, called once from the WebRTC queue and once from another thread, would pin down that the shared queue helper delivers before returning in both cases.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "Pelorix/Extensions/PixelBufferExtensions.h"
@@ -12,7 +15,11 @@
 
 namespace pelorix::sdk {
 
+using platform::media::CMSampleBuffer;
+using platform::media::CMTime;
+using platform::media::CVPixelBuffer;
 using platform::webrtc::RTCCVPixelBuffer;
+using platform::webrtc::RTCVideoCapturer;
 using platform::webrtc::RTCVideoCapturerDelegate;
 using platform::webrtc::RTCVideoFrame;
 using platform::webrtc::RTCVideoRotation;
@@ -21,16 +28,58 @@
 void warn(std::string_view message, const char* function = __builtin_FUNCTION()) {
     logFor<RTCVideoCapturerDelegate>(message, LogLevel::warning, __FILE__, function);
 }
+
+// Runs the block on the WebRTC queue and gives its result: in place when the calling thread already
+// holds the queue (a sync must not come from there), synchronously otherwise.
+template <class F>
+auto onWebRTCQueue(F&& block) -> std::invoke_result_t<F&> {
+    const auto& queue = webRTCQueue();
+    if (queue->isHeldByCallingThread()) return block();
+    return queue->sync(std::forward<F>(block));
+}
+
+// The time in nanoseconds, cut toward zero; 0 for an invalid time, as CMTime::seconds() has it.
+// Nothing for an infinite time or one that does not fit a 64-bit count.
+std::optional<int64_t> toNanoseconds(const CMTime& time) {
+    constexpr int64_t nsPerSecond = 1'000'000'000;
+    // Floating point only judges the range; the count itself is made in integers.
+    const double seconds = time.seconds();
+    if (!std::isfinite(seconds) || seconds >= 9.2e9 || seconds <= -9.2e9) return std::nullopt;
+    if (!time.isValid()) return 0;
+    // Scaled apart, neither part overflows: the rest is smaller than the 32-bit timescale.
+    const int64_t whole = time.value / time.timescale;
+    const int64_t rest = time.value % time.timescale;
+    return whole * nsPerSecond + rest * nsPerSecond / time.timescale;
+}
+
+// The rotation from the sample's orientation attachment; 0° without a usable one.
+RTCVideoRotation attachedRotation(const CMSampleBuffer& sampleBuffer) {
+    const auto orientation = sampleBuffer.attachment(platform::replaykit::RPVideoSampleOrientationKey);
+    if (!orientation) return RTCVideoRotation::rotation0;
+    if (const auto* number = std::get_if<int64_t>(&*orientation)) return toRTCRotation(*number);
+    // Orientations are 1...8; a real number outside them may not even fit an integer.
+    const auto* real = std::get_if<double>(&*orientation);
+    if (real && *real >= 1 && *real < 9) return toRTCRotation(static_cast<int64_t>(*real));
+    return RTCVideoRotation::rotation0;
+}
+
+// Gives the destination the pixels on the calling thread.
+void handOver(RTCVideoCapturerDelegate& destination, const std::shared_ptr<RTCVideoCapturer>& capturer,
+              const std::shared_ptr<CVPixelBuffer>& pixelBuffer, int64_t timeStampNs, RTCVideoRotation rotation) {
+    // NV12 planes go to a destination that takes them as they are with no wrapper around them.
+    if (auto planes = RTCCVPixelBuffer::borrowNV12Planes(pixelBuffer)) {
+        if (destination.capturerNV12(capturer, *planes, rotation, timeStampNs)) return;
+    }
+    RTCVideoFrame frame(std::make_shared<RTCCVPixelBuffer>(pixelBuffer), rotation, timeStampNs);
+    destination.capturer(capturer, frame);
+}
 }  // namespace
 
 // Never destroyed: a capture thread still delivering as the process exits reads it after the
 // static destructors have run.
 const std::set<uint32_t>& supportedCapturePixelFormats() {
-    static const auto* formats = new std::set<uint32_t>([] {
-        const auto& queue = webRTCQueue();
-        if (queue->isHeldByCallingThread()) return RTCCVPixelBuffer::supportedPixelFormats();
-        return queue->sync([] { return RTCCVPixelBuffer::supportedPixelFormats(); });
-    }());
+    static const auto* formats =
+        new std::set<uint32_t>(onWebRTCQueue([] { return RTCCVPixelBuffer::supportedPixelFormats(); }));
     return *formats;
 }
 
@@ -53,27 +102,15 @@
     }
     if (onResolveSourceDimensions) onResolveSourceDimensions(dimensions);
 
-    auto deliver = [&] {
-        // NV12 planes go to a destination that takes them as they are with no wrapper around them.
-        if (auto planes = RTCCVPixelBuffer::borrowNV12Planes(pixelBuffer)) {
-            if (destination.capturerNV12(capturer, *planes, rotation, timeStampNs)) return;
-        }
-        RTCVideoFrame frame(std::make_shared<RTCCVPixelBuffer>(pixelBuffer), rotation, timeStampNs);
-        destination.capturer(capturer, frame);
-    };
+    auto deliver = [&] { handOver(destination, capturer, pixelBuffer, timeStampNs, rotation); };
     // The library's own video source adapts and broadcasts frames under its own locks, as a native
     // capturer's source does, so it takes them on the capturing thread with no hop to another
     // queue. Any other destination (a capture interceptor and the host's hook behind it) is given
     // the frame on the WebRTC queue, and the caller is held until it has been delivered.
     if (dynamic_cast<platform::webrtc::RTCVideoSource*>(&destination)) {
         deliver();
-        return;
-    }
-    const auto& queue = webRTCQueue();
-    if (queue->isHeldByCallingThread()) {
-        deliver();
     } else {
-        queue->sync(deliver);
+        onWebRTCQueue(deliver);
     }
 }
 
@@ -84,27 +121,19 @@
         warn("Failed to capture, buffer is not ready");
         return;
     }
-    RTCVideoRotation rotation = RTCVideoRotation::rotation0;
-    if (auto orientation = sampleBuffer->attachment(platform::replaykit::RPVideoSampleOrientationKey)) {
-        if (const auto* number = std::get_if<int64_t>(&*orientation)) {
-            rotation = toRTCRotation(*number);
-        } else if (const auto* real = std::get_if<double>(&*orientation)) {
-            if (std::isfinite(*real)) rotation = toRTCRotation(static_cast<int64_t>(*real));
-        }
-    }
+    const RTCVideoRotation rotation = attachedRotation(*sampleBuffer);
     const auto& imageBuffer = sampleBuffer->imageBuffer();
     if (!imageBuffer) {
         warn("Failed to capture, pixel buffer not found");
         return;
     }
-    const double ns = sampleBuffer->presentationTimeStamp().seconds() * 1e9;
+    const auto timeStampNs = toNanoseconds(sampleBuffer->presentationTimeStamp());
     // A time that does not fit a 64-bit count of nanoseconds cannot stamp a frame.
-    if (!std::isfinite(ns) || ns >= 9.2e18 || ns <= -9.2e18) {
+    if (!timeStampNs) {
         warn("Failed to capture, invalid presentation time");
         return;
     }
-    pelorix::sdk::capturer(destination, capturer, imageBuffer, static_cast<int64_t>(ns), rotation,
-                           onResolveSourceDimensions);
+    pelorix::sdk::capturer(destination, capturer, imageBuffer, *timeStampNs, rotation, onResolveSourceDimensions);
 }
 
 Dimensions toEncodeSafeDimensions(const Dimensions& dimensions) {
